ReplaceHostFile with Flush::Wait can return although the replacement is not yet safe on the disk. A power loss shortly afterwards may bring the old file back, or leave the new one without its proper mode or owner. A waiting call should flush the file with its mode and owner, and also the replacement itself, as far as the file system and the folder's permissions allow. A replacement that has already happened must not be reported as failed. If the folder is renamed during the call, the work should finish in that same folder and leave no temporary file. Flush::Later should stay without any flushing.

With Flush::Wait, MoveTo calls fdatasync on the temporary file, gives it a name if it has none, closes it and renames it over the target. That order guarantees that the contents are on the disk before they take the old file's place. After the rename it only clears isNamed_ and returns.

The rename changes the folder and not the file, so flushing the file beforehand says nothing about it. On Linux a new folder entry is only certain to be on the disk after an fsync of the folder itself. Until then a power loss can bring back the old entry, and with it the old contents. The result is a complete file, but an outdated one.

A second, smaller gap sits in the same place. ReplaceHostFile calls fchown and fchmod just before MoveTo, and fdatasync is allowed to leave out metadata that is not needed to read the data back. Mode and owner belong to that metadata. The temporary file starts with mode 0600, so after a crash it could show 0600 instead of the mode it was given.

This matters because waiting is what most callers ask for. The registry is saved without naming a flush, which means Flush::Wait, and so are the files written with mode 0600 by the host and platform code. The file system code chooses between Wait and Later explicitly, so the difference between the two should be worth its cost. A caller that has waited will reasonably assume that the new state is the one that survives.

The smallest remedy would be to open the folder by path after the rename and call fsync on it. I do not like that, because the folder is then looked up by path several times: for creating the file, for linking it, for renaming it, for removing it and finally for flushing it. If somebody renames the folder in between, these steps can meet different folders, and the flush could go to the wrong one. Already today the rename fails in that situation, and the destructor's unlink misses a temporary file that has a name.

I therefore let TemporaryFile hold the folder open for its whole life and do each of these steps relative to that descriptor, with openat, linkat, renameat and unlinkat. The existing Descriptor class can own it. The constructor splits the target into its folder and its last component, so the rename no longer needs the full path, and MoveTo becomes TakePlace, which takes only the flush choice.

The folder is opened with O_PATH, and that choice is deliberate. A folder may allow writing and searching but not reading, and replacing a file there works today. Opening it with O_RDONLY at the start would turn that into EACCES. An O_PATH descriptor cannot be passed to fsync, however, so FlushFolder opens "." relative to it for reading, and only when the caller waits.

The next question is what happens when that last step fails. ReplaceHostFile promises that the old file stays complete when anything fails, so a caller that gets an exception may conclude that the old contents are still in place. After renameat has succeeded this would be false. Some file systems also refuse to flush a folder at all. FlushFolder therefore ignores both a folder that cannot be read and a failing fsync. The flush of the file itself comes before the rename, and its failure is still raised.

For that first flush I use fsync instead of fdatasync, so that mode and owner are included. Both flushes go through a small helper, FlushToDisk, which repeats the call after EINTR, just as ReadSome does for read. The price of waiting is somewhat higher, since a second flush follows the rename. Flush::Later reaches neither call.

Working relative to a descriptor also affects how temporary names are made. mkostemp accepts only a path, so it cannot create a file relative to the open folder. Name already has a scheme of its own, with the process number and a counter, and linkat fails with EEXIST when a name is taken. openat with O_CREAT and O_EXCL fails in the same way. One loop, UnderFreeName, can therefore serve both cases, with the actual system call passed in as a lambda.

The loop's limit needs a second look because of this. With kMost at 100, Name gives up after the names numbered 0 to 100 are all taken. Where nameless files are not supported, a killed program leaves its temporary file behind, and in a container the process number may be the same at each start. mkostemp would cope with many such leftovers, so I raise kMost to 10000. A failed attempt costs one system call, and any error other than EEXIST still ends the loop at once.

As an example, take process 4242 replacing /data/box, whose mode is 0640, with Flush::Wait. Under the present lines the nameless file gets mode 0640, fdatasync runs, the file is linked as /data/.gorbex-4242-0 and renamed to /data/box, and the call returns with the folder unflushed. Under the new lines fsync covers the contents and the mode, the link .gorbex-4242-0 is made relative to the open folder, renameat turns it into box, and the folder is flushed before the return. If .gorbex-4242-0 is a leftover, both versions go on to .gorbex-4242-1.

As a second example, suppose /data is renamed to /old after the temporary file exists but before it takes its place. Today linkat or rename is given a path below /data, fails with ENOENT, and the call throws. With the folder held open, the new box ends up in /old, next to where the checked old file was. If a later step fails there, unlinkat still finds the temporary name, because it does not depend on the folder's path either.

No unit test can cut the power, so tests should pin down what surrounds the flush. Replacing with Wait and with Later should both give the new contents and the old file's mode, and leave no entry beginning with .gorbex- in the folder. A folder with mode 0300 should still accept a replacement by an ordinary user, which protects the choice of O_PATH. A target in a missing folder should still fail with ENOENT, now raised by OpenFolder, and a bare relative file name should still land in the working directory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,14 @@
   }
 }
 
+// Waits until all of it is on the disk, also the mode and the owner, which fdatasync may leave out.
+bool FlushToDisk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 std::size_t ReadSome(int descriptor, char* to, std::size_t size) {
   for (;;) {
     const auto count = read(descriptor, to, size);
@@ -66,33 +75,39 @@
 
 // A new file in the target's folder that is to take the target's place; until it has, its end
 // removes it. Where the file system allows it, the file gets its name only when it is complete: a
-// program that is killed before leaves no file.
+// program that is killed before leaves no file. The folder stays open meanwhile, so that every step
+// meets the same one, even when somebody gives it another name in between.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target)
-      : folder_(fs::absolute(target).parent_path()), descriptor_(Nameless(folder_)) {
+      : target_(fs::path(target).filename().native()),
+        folder_(OpenFolder(fs::absolute(target).parent_path())),
+        descriptor_(Nameless(folder_.Number())) {
     if (descriptor_ >= 0) return;
-    path_ = (folder_ / ".gorbex-XXXXXX").native();
-    descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
-    isNamed_ = descriptor_ >= 0;
-    RequireSuccess(isNamed_);
+    descriptor_ = UnderFreeName([this](const char* name) {
+      return openat(folder_.Number(), name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
   }
   ~TemporaryFile() {
     if (descriptor_ >= 0) close(descriptor_);
-    if (isNamed_) unlink(path_.c_str());
+    if (isNamed_) unlinkat(folder_.Number(), name_.c_str(), 0);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   [[nodiscard]] int Number() const { return descriptor_; }
 
-  void MoveTo(const std::string& target, Flush flush) {
-    if (flush == Flush::Wait) RequireSuccess(fdatasync(descriptor_) == 0);
+  // With Flush::Wait the file is on the disk before it replaces the target, and the replacement
+  // itself is there at the end, where the folder allows it.
+  void TakePlace(Flush flush) {
+    if (flush == Flush::Wait) RequireSuccess(FlushToDisk(descriptor_));
     if (!isNamed_) Name();
     const int closing = std::exchange(descriptor_, -1);
     RequireSuccess(close(closing) == 0);
-    RequireSuccess(rename(path_.c_str(), target.c_str()) == 0);
+    RequireSuccess(
+        renameat(folder_.Number(), name_.c_str(), folder_.Number(), target_.c_str()) == 0);
     isNamed_ = false;
+    if (flush == Flush::Wait) FlushFolder();
   }
 
  private:
@@ -100,29 +115,56 @@
     return "/proc/self/fd/" + std::to_string(descriptor);
   }
 
+  // Needs no right to read the folder, as files can be replaced without it.
+  static int OpenFolder(const fs::path& folder) {
+    const int number = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    RequireSuccess(number >= 0);
+    return number;
+  }
+
   // Below 0 where there are none, or no way to give one a name later.
-  static int Nameless(const fs::path& folder) {
-    const int file = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  static int Nameless(int folder) {
+    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     static const bool canName = access(LinkTo(STDERR_FILENO).c_str(), F_OK) == 0;
     if (file < 0 || canName) return file;
     close(file);
     return -1;
   }
 
-  // The number of this process may have been that of one that was killed in between.
+  // Gives the step one name after the other until it succeeds with 0 or more, which is the result.
+  // The step has to fail with EEXIST when a name is taken: the number of this process may have been
+  // that of others that were killed and left their files.
+  template <typename Step>
+  int UnderFreeName(Step step) {
+    constexpr int kMost = 10000;
+    for (int i = 0;; ++i) {
+      name_ = ".gorbex-" + std::to_string(getpid()) + "-" + std::to_string(i);
+      const int result = step(name_.c_str());
+      isNamed_ = result >= 0;
+      if (isNamed_) return result;
+      RequireSuccess(errno == EEXIST && i < kMost);
+    }
+  }
+
   void Name() {
-    constexpr int kMost = 100;
-    for (int i = 0; !isNamed_; ++i) {
-      path_ =
-          (folder_ / (".gorbex-" + std::to_string(getpid()) + "-" + std::to_string(i))).native();
-      isNamed_ = linkat(AT_FDCWD, LinkTo(descriptor_).c_str(), AT_FDCWD, path_.c_str(),
-                        AT_SYMLINK_FOLLOW) == 0;
-      RequireSuccess(isNamed_ || (errno == EEXIST && i < kMost));
-    }
-  }
-
-  fs::path folder_;
-  std::string path_;
+    UnderFreeName([this](const char* name) {
+      return linkat(AT_FDCWD, LinkTo(descriptor_).c_str(), folder_.Number(), name,
+                    AT_SYMLINK_FOLLOW);
+    });
+  }
+
+  // Raises nothing: the new file is in its place already, and an error would say that the old one
+  // still is. Some file systems cannot flush a folder, and some folders may not be read.
+  void FlushFolder() const {
+    const Descriptor readable(
+        openat(folder_.Number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Number() >= 0) static_cast<void>(FlushToDisk(readable.Number()));
+  }
+
+  // Both names are those within the folder.
+  std::string target_;
+  std::string name_;
+  Descriptor folder_;
   int descriptor_;
   bool isNamed_ = false;
 };
@@ -189,7 +231,7 @@
   // Only root can hand the file to its old owner, and nobody else needs to.
   if (old) static_cast<void>(fchown(file.Number(), old->st_uid, old->st_gid) == 0);
   RequireSuccess(fchmod(file.Number(), old ? old->st_mode & 07777U : newFileMode) == 0);
-  file.MoveTo(target, flush);
+  file.TakePlace(flush);
 }
 
 void AppendHostFile(const std::string& path, const std::string& bytes) {
